The export and list fuzz target runs the `list` output under the count filters only. A filter that the user defines in the entry dialog is never run, so its comparisons of texts, dates and measures never meet the odd values that the readers let through. The target should also list each view it visits under such free filters, both with strict and with loose matching. It should also report a mismatch when the rows of a listed view are not exactly the coins the filter shows, in display order, because today a wrong selection goes unnoticed.

The target builds a `CoinFilter` for each count filter, calls `SetCountFilter` and hands the result to `List`. According to the contract of that class, a count filter has the count as its only criterion, and the yes/no fields set no condition. The matching code for texts, the purchase date, money amounts and measures is therefore never asked about a fuzzed coin. That is a real gap, because the opening comment promises that NaN, infinities and any text go through every path, and a free filter compares exactly those values.

There is a second weakness in `List`. It calls `view.Rebuild(filter)` and then formats whatever rows come out. A crash would be noticed, but a view that dropped a coin, kept one too many or put two in the wrong order would pass. With free filters added, this matters more, since the selection then depends on many more fields.

For the template I want values that actually occur in the input. `NewFilterTemplate` alone leaves every criterion open, so it would exercise little of the matching. Filling a template from further input bytes would change what existing inputs mean, because the first byte is followed directly by the file content. Cloning `doc.first_coin` avoids both problems: the template carries the same strange numbers and texts as the collection, and the input layout stays as it is. When the document has no coins, the helper falls back to `NewFilterTemplate`, so there is always a template and `first_coin` is not dereferenced when it is null.

One set of switches would reach only part of the matching, so I use two opposite ones. The strict form requires all criteria, whole texts and matching letter case. The loose form accepts any single criterion, text found anywhere and either letter case. Both let `case_` and `certificate` count by setting `case_ignored` and `certificate_ignored` to false, since the defaults of `MatchSwitches` skip them. Trying every combination of the switches would multiply the listing work for each view, and the two extremes already take both sides of each of the three matching switches.

Take two coins, both with `count` 1, one with the country "Italien" and one with "Spanien", where the first is at the head of the collection. Today the count filters treat these two alike and the country is never compared. With the strict filter the template asks for "Italien" as a whole text, so the second coin is left out. With the loose filter the equal count is enough, and both coins are accepted. In a document without coins, the open template is used, the walk over the display order finds nothing, and `ShownCount` must be 0.

For the selection check, I walk `first_shown` through `display_next` and ask `IsCoinShown` about each coin. That function is declared as the rule for whether a coin has a row, so each accepted coin must be the answer of `CoinOfRow` for the next row number, starting at 1. At the end the number of accepted coins must equal `ShownCount`. The first comparison catches missing and misplaced coins, and the second catches surplus rows. The walk is a single pass, whereas calling `RowOfCoin` for each row could mean a search per coin. Because the check sits in `List`, it covers the count filters as well.

I deliberately do not demand that the strict filter accepts the coin its template came from. A NaN does not equal itself, so such a coin may rightly fail its own template, and the target would then report a fault that is none. The view and `IsCoinShown` still have to agree on that coin, whichever way the comparison goes.

A mismatch goes through `korvex::fuzz::Mismatch`, which prints the text and aborts, like the other broken promises this target reports. The opening comment has to mention the free filters, and the comment on `List` has to mention the row check. Useful seed inputs are a collection with a NaN weight, one with an empty coin list and one whose coins differ only in a text field.

@@ -1,8 +1,11 @@
 // Whatever the legacy reader or the XML reader lets through (NaN, infinities, huge day numbers,
 // any text) must format on every path: the text export, the `list` of every view under every
-// count filter, the sort and the statistics. The first byte chooses the reader and a sort key.
+// count filter and under free filters made from a coin, the sort and the statistics. The first
+// byte chooses the reader and a sort key.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "files/fileerrors.h"
 #include "files/legacyfile.h"
@@ -13,6 +16,7 @@
 #include "mainwindow/gridcolumns.h"
 #include "mainwindow/gridview.h"
 #include "mainwindow/sorting.h"
+#include "mainwindow/templatematching.h"
 #include "model/fieldcatalogue.h"
 #include "reports/statistics.h"
 
@@ -56,10 +60,36 @@
   }
 }
 
-// The `list` command's output for the shown view.
+// A free filter that asks for the values of the first coin, so that the odd values of the input are
+// criteria too; a document without coins gets the open template. `strict` wants every criterion,
+// whole texts and the same letter case, otherwise any one criterion found anywhere is enough.
+korvex::CoinFilter FreeFilter(const CollectionDocument& doc, bool strict) {
+  std::unique_ptr<korvex::TDaten> criteria =
+      doc.first_coin ? doc.first_coin->Clone() : korvex::NewFilterTemplate();
+  korvex::MatchSwitches switches;
+  switches.all_criteria = strict;
+  switches.exact_text = strict;
+  switches.match_case = strict;
+  switches.case_ignored = false;
+  switches.certificate_ignored = false;
+  korvex::CoinFilter filter;
+  filter.SetFreeFilter(std::move(criteria), switches);
+  return filter;
+}
+
+// The `list` command's output for the shown view, whose rows must be exactly the coins that the
+// filter shows, in display order.
 void List(CollectionDocument& doc, const korvex::CoinFilter& filter, const FormatSettings& settings) {
   korvex::GridView view(doc);
   view.Rebuild(filter);
+  int shown = 0;
+  for (const korvex::TDaten* coin = doc.first_shown; coin; coin = coin->display_next) {
+    if (!korvex::IsCoinShown(doc, *coin, filter)) continue;
+    if (view.CoinOfRow(++shown) != coin) {
+      korvex::fuzz::Mismatch("Zeile der Ansicht zeigt nicht ihren Artikel");
+    }
+  }
+  if (shown != view.ShownCount()) korvex::fuzz::Mismatch("Zeilenzahl der Ansicht");
   const std::vector<korvex::TZelle>& columns = korvex::ViewColumns(doc);
   for (const korvex::TZelle& column : columns) korvex::ColumnHeaderText(doc, column.type);
   for (int row = 1; row <= view.ShownCount(); ++row) {
@@ -98,6 +128,9 @@
         filter.SetCountFilter(kind);
         List(doc, filter, settings);
       }
+      for (const bool strict : {true, false}) {
+        List(doc, FreeFilter(doc, strict), settings);
+      }
     }
     const korvex::CollectionStatistics statistics = korvex::ComputeStatistics(doc);
     for (const korvex::StatisticsFigures& figures : statistics.areas) {
